When a check on the page's driver fails in the browser test, the message quotes only the lines the driver said on its standard output. A script that dies with an uncaught error therefore shows up as a bare timeout. Those failure messages should also include the driver's standard error, so that the cause can be read from the test output.

The checks on the driver stream `joined(said)`, which is only the lines that `until` collects from the driver's standard output. If the Node script throws before it says anything, for example because a module fails to load, `until` finds no line and returns "(nothing within 60000 ms)" for the first step, and `joined(said)` is empty. The stack trace is not lost at that moment: `startPage` sends the driver's standard error to `console_page.err` in the run folder. However, the run folder is deleted when the test process ends unless `FV_KEEP_TEST_DIRS=1` is set. The final `HasFailure()` line, which prints the folder's path, is not reached after a failed `ASSERT_EQ` either.

I replace `joined` with `driverReport`, which takes the collected lines and the run folder and appends the contents of `console_page.err` under a short heading. A small lambda in the test binds both arguments, so each check just streams `report()`. Putting the text into `until`'s return value would be wrong, because that value is compared with the expected line, and the final exit code check does not go through `until` at all. Printing the file at the end of the test would miss the fatal assertions, which are the likeliest place for a crashed script to show.

Take a script that dies at once with "Error: Cannot find module" on its standard error. Today the first check reports the timeout text and nothing else. With the change, the same check also shows the heading and that error. If the driver says "fail: map image differs" and its standard error is empty, the message is the lines said up to and including that one, as now, because the heading is only written when there is something under it.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the file. The conditions, expected values and timeouts stay as they are. I add no test of the message itself; making the script throw before its first line is enough to check it by hand. `readFile` probably returns an empty string for a file that does not exist, which still has to be checked, but the file should exist once the driver has been started.

@@ -31,9 +31,13 @@
   return found ? line.text : "(nothing within " + std::to_string(timeout.count()) + " ms)";
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// What a failed check shows of the driver: the lines it said, then its standard error,
+// where an uncaught error of the script lands (startPage keeps it in the run folder).
+std::string driverReport(const std::vector<std::string>& lines, const std::string& run) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
+  const std::string errors = fvtest::readFile(run + "/console_page.err");
+  if (!errors.empty()) text += "the driver's standard error:\n" + errors;
   return text;
 }
 
@@ -46,14 +50,15 @@
   ASSERT_FALSE(url.empty()) << "the console did not serve its page; see " << system.run();
   ChildProcess& page = system.startPage(url, "test");
   std::vector<std::string> said;
-  ASSERT_EQ(until(page, "page loaded", Ms(60000), said), "page loaded") << joined(said);
+  const auto report = [&] { return driverReport(said, system.run()); };
+  ASSERT_EQ(until(page, "page loaded", Ms(60000), said), "page loaded") << report();
   ASSERT_TRUE(system.startRegento());
   ASSERT_TRUE(page.writeInput("continue\n"));
-  ASSERT_EQ(until(page, "tiles made", Ms(300000), said), "tiles made") << joined(said);
+  ASSERT_EQ(until(page, "tiles made", Ms(300000), said), "tiles made") << report();
   ASSERT_TRUE(system.importStandardTiles());
   ASSERT_TRUE(page.writeInput("continue\n"));
-  EXPECT_EQ(until(page, "end:", Ms(300000), said), "end: passed") << joined(said);
-  EXPECT_EQ(page.wait(Ms(20000)), 0) << joined(said);
+  EXPECT_EQ(until(page, "end:", Ms(300000), said), "end: passed") << report();
+  EXPECT_EQ(page.wait(Ms(20000)), 0) << report();
   if (HasFailure()) std::cerr << "run folder: " << system.run() << std::endl;
 }
 
